For a damaged stream, the info text gives only the number of unusable packets and the byte of the first one, and the JSON summary gives only the number. Thirty bad packets scattered over a call look the same as thirty in a row, although the second case is an audible hole. When more than one packet is unusable, the text should also say how many unbroken stretches they form and give the length, start time and byte offset of the longest few. The JSON should carry every stretch as `unusable_stretches`, empty for a clean stream. Existing lines and members stay as they are.

In `info_text`, everything a reader learns about unusable packets is one line. It holds the count from `info.unusable()` and the byte offset of the first frame whose `usable` flag is false, which `std::find_if` looks up. In `info_json` there is even less, because the `unusable` member is just the count. Neither output says how the bad packets are distributed.

The distribution matters because of what a decoder does with such packets. The library's own description says that a lost packet is concealed by carrying on the last sound, which fades over successive losses. One bad packet is 20 ms and may pass almost unheard, whereas thirty in a row are 0.6 s, most of which is probably near silence. A count of 30 cannot tell these two cases apart.

The information is already there. Each `FrameFacts` has its `usable` flag and its `offset`, and `frame_time` turns a frame index into seconds. All that is missing is to group neighbouring unusable frames. I therefore need no new data from the reader and no new field in `StreamInfo`, and the grouping can stay in the anonymous namespace next to `frame_time`.

I represent a group as a small `Stretch` struct with the index of its first frame, the number of packets and the byte offset of the first packet. `unusable_stretches` walks the frames once. It opens a new `Stretch` when an unusable frame follows a usable one or begins the stream, and for every unusable frame it increments the packet count of the last `Stretch`. It needs no step after the loop, so a stretch that runs up to the last frame is kept like any other.

The alternative would be to keep only the longest run, as one extra number. That is shorter, but it hides the second and third hole of a stream, and someone who wants to listen to the damage needs their start times too. The opposite choice, printing every stretch in the text, turns a summary into pages when a long stream is badly damaged.

So the text lists at most five stretches, longest first, and the heading line gives the total number. With more than five, the heading also says that the list is only the longest five. I use `std::stable_sort` on the packet count, because `unusable_stretches` returns stream order and equally long stretches should stay in that order. An ordinary sort would leave the order of ties open, and the output could then differ between standard libraries.

The JSON is for programs, which can sort and cut for themselves, so `unusable_stretches` holds every stretch in stream order. The `frames` array is added only on request because it grows with the stream. The new array grows with the damage instead: a clean stream gives `[]`, and even the worst pattern, with every second packet bad, gives about one entry for every two frames. I find that acceptable without a separate option.

One detail of the JSON layout needs care. The frames array puts each object on its own line, and it is tempting to build the new array the same way. The rest of the summary has no line breaks, however, so a damaged stream would suddenly produce several lines where a clean one produces one. A script that reads one object per line would fail on exactly the streams that it is meant to catch. I therefore join the stretches with commas on the same line.

Take a stream of full-rate packets, 35 bytes each, in which frames 50, 51, 52 and 100 are unusable. Today the text says `4 packets, which decoders conceal or mute; the first at byte 1750`, and the JSON says `"unusable":4`. Nothing reveals that three of the four are adjacent, or that the fourth comes a second later.

With the new code the same line is followed by a heading, `stretches`, with the number 2. Below it come `3 packets, 0.06 s, from 1.00 s, byte 1750` and `1 packet, 0.02 s, from 2.00 s, byte 3500`. The JSON keeps `"unusable":4` and gains an array of two objects. The first has time 1.00, seconds 0.06, offset 1750 and packets 3, and the second has time 2.00, seconds 0.02, offset 3500 and packets 1.

If just one packet is unusable, the text stays as it is today. The existing line already locates that packet by its byte, and a list with a single entry of one packet would mostly repeat it. The JSON does list that packet as a stretch of one, since a program is better served by a rule without exceptions. If no packet is unusable, the text has neither the `unusable` line nor the new ones.

Once `info_text` has the stretches, the separate `std::find_if` is redundant. The first stretch begins at the first unusable frame, so its `offset` is the number that the line prints now. The condition changes from a nonzero count to a non-empty list, and both are true for the same streams. The new lines come before the `broken` line, so the place where reading stopped still ends the text.

I go strictly by the `usable` flag. An erasure packet is a request for concealment and not a packet whose checks fail, so it is probably marked usable, and in that case it ends a stretch. Counting erasures as well would make the stretches add up to a different number than the `unusable` line, which would confuse more than it helps. The info command prints the per-frame table in place of this text when frames are requested, and I leave that table alone, since it is meant to have one line per frame.

A test should pin down the grouping at its edges: a stretch at the first frame, one that reaches the last frame, and two separated by a single usable frame. The packet counts in the JSON array should add up to `unusable`. For the text, six or more stretches should show five entries under a heading with the true total, ties should come in stream order, and a single bad packet should bring no heading. A clean stream should give `[]`, and a damaged one without frames should still be a single line of JSON.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 
 #include "tools/kelp/codec.h"
 #include "tools/kelp/standard_streams.h"
@@ -15,6 +16,34 @@
 // The start time of frame k. With 0.02 s frames, frame 50 starts at 1.00 s.
 double frame_time(size_t k) {
   return static_cast<double>(k) * kFrameSeconds;
+}
+
+// How many stretches of unusable packets the text lists at most; the JSON has every one.
+constexpr size_t kShownStretches = 5;
+
+// Unusable packets that follow one another without a usable one between them. Concealed sound fades
+// over successive losses, so a long stretch is heard as a hole where single packets may pass.
+struct Stretch {
+  size_t first = 0;     // index of the frame that it begins with
+  size_t packets = 0;   // 1 or more
+  uint64_t offset = 0;  // of its first packet in the stream, bytes
+
+  [[nodiscard]] double seconds() const { return frame_time(packets); }
+};
+
+// Every stretch of unusable packets, in the order of the stream.
+std::vector<Stretch> unusable_stretches(std::span<const FrameFacts> frames) {
+  std::vector<Stretch> stretches;
+  bool inside = false;  // whether the frame before this one was unusable
+  for (size_t k = 0; k < frames.size(); k++) {
+    const FrameFacts &frame = frames[k];
+    if (!frame.usable) {
+      if (!inside) stretches.push_back({k, 0, frame.offset});
+      stretches.back().packets++;
+    }
+    inside = !frame.usable;
+  }
+  return stretches;
 }
 
 // One entry for each rate in kRates, including rates with no packets, so every rate always has an
@@ -38,6 +67,22 @@
       .add("median", decimal(pitch.median_hz, 1))
       .add("high", decimal(pitch.high_hz, 1))
       .text();
+}
+
+std::string json_stretches(const std::vector<Stretch> &stretches) {
+  // Without line breaks, unlike the array of frames, so that a summary without frames stays on one
+  // line however damaged the stream is.
+  std::string text;
+  for (const Stretch &stretch : stretches) {
+    if (!text.empty()) text += ",";
+    text += JsonObject()
+                .add("time", decimal(frame_time(stretch.first), 2))
+                .add("seconds", decimal(stretch.seconds(), 2))
+                .add("offset", std::to_string(stretch.offset))
+                .add("packets", std::to_string(stretch.packets))
+                .text();
+  }
+  return "[" + text + "]";
 }
 
 std::string json_fault(const StreamInfo &info) {
@@ -65,6 +110,24 @@
   }
   // With no frames the result is "[]" rather than a bracket with nothing after it.
   return text.empty() ? "[]" : text + "\n]";
+}
+
+// The number of stretches and a line for each of the longest, longest first.
+std::string text_stretches(std::vector<Stretch> stretches) {
+  // The sort is stable, so equally long stretches stay in the order of the stream.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch &a, const Stretch &b) { return a.packets > b.packets; });
+  const size_t shown = std::min(stretches.size(), kShownStretches);
+  std::string text = "stretches         " + std::to_string(stretches.size());
+  if (shown < stretches.size()) text += ", of which the longest " + std::to_string(shown);
+  text += ":\n";
+  for (size_t k = 0; k < shown; k++) {
+    const Stretch &stretch = stretches[k];
+    text += "                  " + counted(stretch.packets, "packet") + ", " +
+            decimal(stretch.seconds(), 2) + " s, from " + decimal(frame_time(stretch.first), 2) +
+            " s, byte " + std::to_string(stretch.offset) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,13 +180,14 @@
               " Hz, median " + decimal(pitch.median_hz, 0) + " Hz\n";
     }
   }
-  if (info.unusable() != 0) {
-    // A first unusable frame must exist here, because the count is nonzero.
-    const auto first = std::find_if(info.frames.begin(), info.frames.end(),
-                                    [](const FrameFacts &frame) { return !frame.usable; });
+  const std::vector<Stretch> stretches = unusable_stretches(info.frames);
+  if (!stretches.empty()) {
+    // The first stretch begins with the first unusable packet.
     text += "unusable          " + std::to_string(info.unusable()) +
             " packets, which decoders conceal or mute; the first at byte " +
-            std::to_string(first->offset) + "\n";
+            std::to_string(stretches.front().offset) + "\n";
+    // The line above already locates a packet that is the only unusable one.
+    if (info.unusable() > 1) text += text_stretches(stretches);
   }
   // The byte where reading stopped, shown after the other facts.
   if (info.fault) text += "broken            at byte " + std::to_string(info.fault_offset()) + "\n";
@@ -157,6 +221,7 @@
       .add("voiced_share", decimal(info.voiced_share(), 4))
       .add("pitch_hz", json_pitch(pitch_range(info.frames)))
       .add("unusable", std::to_string(info.unusable()))
+      .add("unusable_stretches", json_stretches(unusable_stretches(info.frames)))
       .add("broken", json_fault(info));
   // The per-frame array is added only when asked for, since it grows with the length of the
   // stream.
